The SNTP server setting may be a host name with several addresses, but a measurement sends its requests only to the first of them. If that address is down or refuses service, further rounds go to the same place and the run ends without an offset, although another address could have answered. When a round brings no time from the server, the next round should ask another of its addresses, and one that refused service should be left alone while others remain. If a refusal is all that such a run learns, readers should still see it. A setting with one address must behave as it does today.

In each round, execute calls lookupHostN on the text of the setting and puts the result in server.sin_addr. The socket layer documents that function as giving the first address of a look-up. A setting that holds a host name with three addresses is therefore reduced to one of them, and the other two are never asked unless the resolver changes its order.

That matters when the first address is bad. A failed sendto goes straight to continue, and so does a round whose answer stays empty. Nothing carries over from one round to the next, so the next round makes the same look-up and most likely picks the same address. At the end of such a run delay and offset are both still 0, so f_rtd and f_co are not written.

Take three rounds and a name with two addresses, of which the first is silent and the second works. Under the present lines the three requests go to the first address, assuming the look-up keeps its order, and f_stratum ends at 255. With the new code round 0 asks the first address and gets nothing, round 1 asks the second and gets a sample, and round 2 stays with the second. The offset then rests on two samples.

The parts I need exist already. lookupHost fills a unaStringList with every address it finds, and str2ipN turns dotted text into network order. I put the choice of address into a small class in the anonymous namespace, ServerAddresses, which lives for one run of execute. The public class cannot gain a member without its header changing, and the state has no use after the run anyway.

One alternative is to try every address inside a single round until one answers. I decide against it, because each silent address costs a full wait, so a run could take several times as long as it does now. It would also break the rule that a failed round is used up and not repeated. Moving on between rounds keeps one request per round. The price is that a run with a single round asks only the first address, as it does today.

Another alternative is to rotate through the addresses in every round, even when they answer. The running delay would then mix different network paths for no reason. I prefer to keep an address while it gives a time and to leave it only after a failure. After a switch the running values continue with the new address, because earlier valid samples still describe the same local clock and are worth keeping.

Not every failure says something about the address. When bindSocketToPort fails, the problem is on this machine, and another server address would not help, so that path leaves the choice alone. A failed sendto is different: a missing route can affect one address and not another, so it counts as a failure of the address. A round that ends with an empty answer counts in the same way.

A kiss-o'-death, an answer with stratum 0, is an explicit refusal. Asking such an address again is worse than asking a silent one, because a silent one may only have lost a packet. I therefore mark it as refused, and the search for the next address skips it. If every address has refused, the code simply takes the next one in order, so the remaining rounds are still used, as they are now with a single address.

With three addresses the order works out like this. The first is silent, so index 1 is next. Index 1 refuses, so index 2 is next. If index 2 is silent, the search wraps to index 0. If index 0 is silent again, it passes over the refused index 1 and returns to 2. The search also considers the current address as its last candidate, so a silent address is asked again when all the others have refused.

Moving on has a side effect on reporting. At present a kiss-o'-death is recorded only when nothing valid came before and it answers the last round. With two rounds and a single refusing address, round 0 fails the test round == rounds - 1 and round 1 passes it, so f_stratum becomes 0. Once round 1 goes to a second, silent address, that condition is never met, and f_stratum would stay at 255 although a server did state a reason.

So the object remembers the latest refusal code. After the loop, if f_stratum is still 255 and there is more than one address, that code is stored with stratum 0. In the example above readers then get the kiss code instead of the hexadecimal zeros that stand for no answer. A valid answer in any round sets f_stratum to its own stratum and takes precedence over the refusal.

I keep the existing condition inside the loop, and refusal() returns nothing when there are fewer than two addresses. With one address, a refusal in round 0 followed by silence in round 1 leaves f_stratum at 255, exactly as now. The search with one entry always returns to index 0, so a dotted address in the setting gets the same requests as before.

The look-up itself changes slightly. Today it runs in every round, but a position in a list only means something while the list stays fixed. The class therefore looks the name up until it gets at least one address and then keeps the result for the run. A name that fails to resolve in round 0 is still tried again in round 1. The first address from lookupHost is added first, duplicates are dropped, and 0 and INADDR_NONE are skipped because no request can usefully go there.

Tests should pin down the single-address cases first: a refusal in the last round is reported, and a refusal followed by silence is not. For several addresses, a test needs a name that resolves to more than one local address and a responder on only one of them, which depends on the resolver that the tests can control. Worth covering are a silent first address followed by a good one, a refusing first address followed by a silent one, and a run in which every address refuses.

@@ -2,8 +2,10 @@
  * Measures how far the local clock is from an SNTP server and converts between milliseconds and
  * NTP timestamps. synch sets the number of rounds and starts the thread; in each round execute
  * sends one request, waits for the matching answer and feeds its four times through sntpRound and
- * sntpRunning. The results reach readers through atomics, and nowNTP adds the measured offset on
- * demand. Timestamps are kept in host order and become big-endian only inside packets.
+ * sntpRunning. When a round brings no time from the server, the next one asks another of the
+ * server's addresses, if it has several. The results reach readers through atomics, and nowNTP adds
+ * the measured offset on demand. Timestamps are kept in host order and become big-endian only
+ * inside packets.
  */
 #include "media/streaming/sntp.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/base/big_endian.h"
 #include "media/base/clock.h"
@@ -62,6 +67,85 @@
 
 uint32_t swap32(uint32_t value) { return __builtin_bswap32(value); }
 
+// The addresses that the SNTP server setting stands for, and the one the next request goes to. An
+// address is kept for as long as it gives the time. A silent one is left for the next in the order
+// of the look-up, and one that refused service is passed over while another is left. One run of
+// execute owns the object, so it takes no lock.
+class ServerAddresses {
+ public:
+  explicit ServerAddresses(std::string text) : f_text(std::move(text)) {}
+
+  // The address for the next request in network order; 0 when the setting does not resolve. The
+  // look-up is repeated on each call until it gives an address; from then on its result is kept.
+  uint32_t current() {
+    if (f_entries.empty()) resolve();
+    return f_entries.empty() ? 0 : f_entries[f_at].ipN;
+  }
+
+  // The current address could not be reached or did not answer.
+  void noAnswer() { moveOn(); }
+
+  // The current address answered with a kiss-o'-death carrying `kissCode`.
+  void refused(uint32_t kissCode) {
+    if (f_entries.empty()) return;
+    f_entries[f_at].refused = true;
+    f_refusal = kissCode;
+    moveOn();
+  }
+
+  // The code of the latest refusal when there are several addresses. With a single address the
+  // answer to the last round alone decides, so there is nothing to add here.
+  std::optional<uint32_t> refusal() const {
+    if (f_entries.size() < 2) return std::nullopt;
+    return f_refusal;
+  }
+
+ private:
+  struct Entry {
+    uint32_t ipN = 0;
+    bool refused = false;
+  };
+
+  void resolve() {
+    unaStringList found;
+    std::string first;
+    if (lookupHost(f_text, first, &found) != 0) return;
+    addOnce(first);
+    const int32_t count = found.count();
+    for (int32_t i = 0; i < count; ++i) addOnce(found.get(i));
+  }
+
+  void addOnce(std::string_view dotted) {
+    const uint32_t ipN = str2ipN(dotted);
+    if (ipN == 0 || ipN == INADDR_NONE) return;
+    for (const Entry& entry : f_entries) {
+      if (entry.ipN == ipN) return;
+    }
+    f_entries.push_back({ipN, false});
+  }
+
+  void moveOn() {
+    const size_t count = f_entries.size();
+    if (count == 0) return;
+    // The last step comes back to the current address: a silent one is asked again when all the
+    // others have refused.
+    for (size_t step = 1; step <= count; ++step) {
+      const size_t candidate = (f_at + step) % count;
+      if (!f_entries[candidate].refused) {
+        f_at = candidate;
+        return;
+      }
+    }
+    // Every address has refused: the remaining rounds go through them in order.
+    f_at = (f_at + 1) % count;
+  }
+
+  const std::string f_text;
+  std::vector<Entry> f_entries;
+  size_t f_at = 0;
+  std::optional<uint32_t> f_refusal;
+};
+
 }  // namespace
 
 uint64_t NTP2ms(const unaNTP_timestamp& ntp) {
@@ -145,8 +229,8 @@
 
 unaSNTP::~unaSNTP() { stop(1000, true); }
 
-// `server` only determines the number of rounds; the requests themselves go to the address in the
-// settings.
+// `server` only determines the number of rounds; the requests themselves go to the server in the
+// settings, one per round, starting with the first of its addresses.
 int32_t unaSNTP::synch(std::string_view server) {
   if (netSettings().sntpServerAddress.empty()) return 0;
   unaStringList addresses;
@@ -195,15 +279,16 @@
   int64_t delay = 0;
   int64_t offset = 0;
   const int32_t rounds = f_rounds.load();
-  const std::string serverText = netSettings().sntpServerAddress;
+  ServerAddresses servers(netSettings().sntpServerAddress);
   for (int32_t round = 0; round < rounds && !shouldStop(); ++round) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(kSntpPort);
-    server.sin_addr.s_addr = lookupHostN(serverText);
+    server.sin_addr.s_addr = servers.current();
     auto socket = unaMake<unaUdpSocket>();
     socket->setBindToIP("0.0.0.0");
-    // A round that fails here, in sending or in waiting is used up, not repeated.
+    // A round that fails here, in sending or in waiting is used up, not repeated. A failed bind is
+    // a local matter, so it does not count against the server's address.
     if (server.sin_addr.s_addr == 0 || socket->bindSocketToPort(0) != 0) continue;
     unaNTP_timestamp transmit;
     // This is T1 and also the mark by which the answer is recognised. It leaves out the measured
@@ -211,8 +296,11 @@
     nowNTP(transmit, false);
     const std::string request = sntpBuildRequest(transmit);
     if (socket->sendto(server, request.data(), static_cast<int32_t>(request.size()), 0, 1000,
-                       false) != 0)
+                       false) != 0) {
+      // There may be no route to this address and still be one to another.
+      servers.noAnswer();
       continue;
+    }
     const uint64_t sentMark = timeMarkU();
     std::string answer;
     unaNTP_timestamp arrival;
@@ -236,7 +324,10 @@
       if (timeElapsed64U(sentMark) > kSntpAnswerWaitMs) break;
       sleepThread(10);
     }
-    if (answer.empty()) continue;
+    if (answer.empty()) {
+      servers.noAnswer();
+      continue;
+    }
     const uint8_t stratum = static_cast<uint8_t>(answer[1]);
     uint32_t refCode = 0;
     // Runs from the last byte to the first so that byte 12 ends up lowest. Accepted answers have
@@ -255,12 +346,22 @@
       offset = sntpRunning(offset, o);
       f_stratum = stratum;
       f_refCode = refCode;
-    } else if (f_stratum.load() == 255 && round == rounds - 1) {
-      // A kiss-o'-death counts only when nothing valid came before and it answers the last
-      // round.
-      f_stratum = 0;
-      f_refCode = refCode;
-    }
+    } else {
+      servers.refused(refCode);
+      // Within the rounds a kiss-o'-death counts only when nothing valid came before and it
+      // answers the last round.
+      if (f_stratum.load() == 255 && round == rounds - 1) {
+        f_stratum = 0;
+        f_refCode = refCode;
+      }
+    }
+  }
+  // With several addresses the rounds after a refusal go elsewhere and may meet only silence. The
+  // refusal is then all that the run has learned, so it is reported.
+  const std::optional<uint32_t> refusal = servers.refusal();
+  if (f_stratum.load() == 255 && refusal.has_value()) {
+    f_stratum = 0;
+    f_refCode = *refusal;
   }
   // Zero stands for no sample, so a run without a valid answer leaves the earlier delay and offset
   // in place.
